When the scheduling service refuses a booking and says how long to wait before another attempt, the patient is only told "Please try again." Trying at once probably brings the same refusal. The sentence should name the requested wait in plain words, such as seconds, minutes or hours, and never a shorter wait than the service asked for. The same applies when the booking's answer is lost and the check of the patient's appointments is refused with a requested wait. A time that is already taken keeps its present message, as do failures without a requested wait.

The status branch of `post` knows two sentences today. A 409 tells the patient that the time was taken, and any other status yields "The scheduling service did not accept the appointment (status N). Please try again." The `ServiceError` held in `failure` also offers `retryAfterSeconds()`, the wait that the service itself asks for, and this branch does not consult it. The patient is invited to try again immediately, even when the service has just said that this is too early.

The same information is lost in `settleLostAnswer`. When the booking's answer never came and the appointments cannot be read either, the handler sets `outcomeUnknown` and sends the patient to the dashboard to check. If that read is refused with a requested wait, checking at once probably fails again. The patient is then left with an unknown booking and a list that does not load, so the wait matters even more here than after a plain refusal.

The words for a wait are needed in both places, so I put them into one helper, `waitInWords`, which takes the `ServiceError` and returns an empty string when there is no wait to name. An empty string is enough as the signal, because both callers only decide whether to mention the wait. In the handler I pass `serviceErrorOf(e)`, which `post` already uses to turn a caught exception into a `ServiceError`. According to its declaration, an exception that is not a service failure becomes an unreadable answer, and that should carry no wait.

An alternative is to name a clock time, for example "after 3:15 PM", since `DateTime` and `formatDate` are available through the headers. I decide against it. The scheduling code has a fixed Pacific zone for its slots, while the present instant is given in local time, so a bare clock time next to appointment times could be read in the wrong zone. A duration has no zone, and it needs no clock in the tests.

Another alternative is to wait and post again automatically. `PatientService::addAppointment` is documented as never repeated on its own, because a booking without an answer may have been saved. A refusal is a clearer case than a lost answer, but holding the task open for minutes would still change what the caller experiences. A third option is a new field in `SaveResult`, but that struct belongs to the header, and the sentence in `reason` already reaches the patient.

The size of the unit needs some care. Below 60 seconds I give the exact number of seconds. From there I use minutes as long as the rounded count is under 120, and hours after that. Both roundings go upwards, because a rounded-down wait would send the patient back too early. The switch sits at 120 minutes rather than 60, because rounding up to whole hours just past one hour would turn 3601 seconds into "2 hours", whereas minutes give "61 minutes". The division uses the quotient plus one when there is a remainder, so a very large value cannot overflow by having the unit added first.

As an example, take a 503 whose requested wait is 90 seconds. The present lines produce "The scheduling service did not accept the appointment (status 503). Please try again." The new lines produce the same first sentence followed by "Please try again in 2 minutes." With a requested wait of 30 seconds the ending is "Please try again in 30 seconds.", and with 7200 seconds the count reaches 120 minutes, so it becomes "Please try again in 2 hours."

A requested wait of zero, or a negative one, must not show up as "in 0 seconds". A `Retry-After` value can also be an HTTP date, so a date that has already passed might arrive as such a number. I treat anything that is not positive as no wait, and the sentence then ends in "Please try again." as it does now. A count of one needs the singular, so 60 seconds reads "1 minute", and a small helper forms the plural for all three units.

For a 409 I leave the wait out on purpose, even if the answer carries one. The time has been taken, and the useful advice is to choose another time, which the present sentence already gives. I move the choice of sentence into `refusalReason` just before `post`. The branch in the switch then shrinks to one assignment, and the sentences for a refusal stay together. The status is still copied into the result before the switch, so what the caller reads from `status` does not change.

In the unknown outcome the present text stays whole, and the wait follows as a separate sentence: "The service asks you to wait 2 minutes before you check." I tie it to checking and not to booking, because the preceding sentence tells the patient to look before booking this time again. A phrase such as "try again in 2 minutes" could be read as permission to book a second time. The `outcomeUnknown` flag and the logged error stay as they are.

Tests should pin the boundaries of the wording: no wait, 0, 1, 59, 60, 61, 7140, 7141 and 7200 seconds on a refused booking, where 7140 gives "119 minutes" and 7141 already gives "2 hours". One case should show that a 409 with a requested wait keeps its text. Another should lose the booking's answer and refuse the following read with a wait, then check both the added sentence and `outcomeUnknown`. It still has to be checked that the HTTP layer hands the header through for the booking request, which the accessor on `ServiceError` suggests it does.

@@ -1,13 +1,15 @@
 /*
  * Posts one appointment and turns the ways it can end into a SaveResult. saveAppointment builds
  * the appointment from the choices and hands it to post, which sorts failures by kind; when no
- * answer came, settleLostAnswer looks for the appointment among the patient's to decide. The
+ * answer came, settleLostAnswer looks for the appointment among the patient's to decide. Where
+ * waiting can help, the sentence for the patient names the wait the service asks for. The
  * coroutines take the appointment by value, so they don't depend on the caller's selections while
  * they wait.
  */
 #include "viewmodels/appointment_booking.h"
 
 #include <optional>
+#include <string>
 
 #include "services/patient_service.h"
 #include "services/service_error.h"
@@ -18,6 +20,29 @@
 
 // Lets saveAppointment, which isn't a coroutine, return a finished result in the same task type.
 QCoro::Task<SaveResult> ready(SaveResult result) { co_return result; }
+
+// How many whole units of `unitSeconds` cover `seconds`: rounded up, so that nobody is sent
+// back too early.
+int unitsCovering(int seconds, int unitSeconds) {
+  return seconds / unitSeconds + (seconds % unitSeconds == 0 ? 0 : 1);
+}
+
+// "1 minute", "2 minutes".
+std::string counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wait the service asks for (Retry-After) in words; empty when it asks for none.
+std::string waitInWords(const ServiceError& failure) {
+  const int seconds = failure.retryAfterSeconds().value_or(0);
+  // A date that has already passed leaves nothing to wait for.
+  if (seconds <= 0) return {};
+  if (seconds < 60) return counted(seconds, "second");
+  // Minutes up to two hours: rounding up to whole hours is too coarse below that.
+  const int minutes = unitsCovering(seconds, 60);
+  if (minutes < 120) return counted(minutes, "minute");
+  return counted(unitsCovering(seconds, 3600), "hour");
+}
 
 // The booking reached the service or not: its answer never came back. The appointments
 // tell which.
@@ -42,8 +67,27 @@
         "The scheduling service did not answer, so it is not known whether the appointment "
         "was booked. Please check your appointments on the dashboard (View All) before "
         "booking this time again.";
+    const std::string wait = waitInWords(serviceErrorOf(e));
+    if (!wait.empty()) {
+      // About checking, not booking: a second booking could double the first.
+      result.reason += " The service asks you to wait " + wait + " before you check.";
+    }
   }
   co_return result;
+}
+
+// The sentence for a booking the service answered with a refusing status.
+std::string refusalReason(const ServiceError& failure) {
+  if (failure.status() == 409) {
+    // No wait here: the time is taken, so trying it again later does not help.
+    return "That time is no longer open: it was taken while you were choosing. "
+           "Please choose another time.";
+  }
+  const std::string refused = "The scheduling service did not accept the appointment (status " +
+                              std::to_string(failure.status()) + "). ";
+  const std::string wait = waitInWords(failure);
+  if (wait.empty()) return refused + "Please try again.";
+  return refused + "Please try again in " + wait + ".";
 }
 
 QCoro::Task<SaveResult> post(PatientAppointment appointment) {
@@ -65,14 +109,7 @@
     case ServiceErrorKind::timedOut:
       co_return co_await settleLostAnswer(std::move(appointment));
     case ServiceErrorKind::status:
-      if (failure->status() == 409) {
-        result.reason =
-            "That time is no longer open: it was taken while you were choosing. "
-            "Please choose another time.";
-      } else {
-        result.reason = "The scheduling service did not accept the appointment (status " +
-                        std::to_string(failure->status()) + "). Please try again.";
-      }
+      result.reason = refusalReason(*failure);
       break;
     case ServiceErrorKind::signInEnded:
       result.reason = "Your sign-in has ended. Please sign in again.";
